Fix world-to-local conversion under a zero scale. When a transform or one of its parents has a scale of zero on some axis, `inverseTransformPoint` returns infinity or NaN on that axis. `setPosition` stores such a value as the child's local position, so the child stays broken even after the scale is restored.

Both calls should give finite results for ordinary finite inputs. A local coordinate along a zero-scaled axis should read as zero from `inverseTransformPoint`, and `setPosition` should not lose the child's existing offset along it. Results with non-zero scales must stay as they are.

`inverseTransformPoint` walks up the parent chain and, at each step, subtracts `localPosition_`, applies the conjugate of `localRotation_` and divides by `localScale_`. The division is component by component and has no condition on it. A scale of zero is a legitimate value, for example for something flattened or shrunk away, and there the division gives infinity, or NaN when the numerator is zero too.

`setPosition` makes this lasting. It assigns the parent's `inverseTransformPoint(world)` straight to `localPosition_`, so the bad component becomes stored state and not just a bad answer to one query. Setting the parent's scale back to one later does not help, because the child's own offset is already NaN or infinite. Callers use `setPosition` directly, and `translate` goes through it as well, so even a move by zero is enough to trigger the fault.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `setPosition` on the child with (3, 0, 0) currently computes 3/1, 0/0 and 0/1, so the child stores (3, NaN, 0). With (3, 1, 0) the middle component is 1/0 and the child stores (3, infinity, 0). Either value spreads through the next matrix multiplication that uses it.

The first part of the fix is the division itself. An axis scaled to zero maps every local value to the same place, so no single correct inverse exists, and zero is the neutral choice. I put that in a small helper, `unscaled`, which divides where the scale is non-zero and returns zero where it is not. `inverseTransformPoint` then gives (3, 0, 0) for both world points in the example. Because the rule applies at every level of the recursion, a zero scale further up the chain no longer feeds infinity into the steps below it.

That alone would stop the NaN, but `setPosition` would still overwrite the child's offset of 2 with 0, and restoring the parent's scale would leave the child in the wrong place. When an axis is flattened at the parent or above it, I therefore convert only the move, `world - position()`, into the parent's space and add it to `localPosition_`. In the example the move is (3, 0, 0) for the first target and (3, 1, 0) for the second. Both become (3, 0, 0) after unscaling, and the child ends at (3, 2, 0). Keeping the old component only where the direct parent's scale is zero would be shorter, but it would miss a zero scale on a grandparent, whose axes may be turned relative to the parent's.

I considered using the relative move for all calls, since it would need only one path. It would change the rounding for ordinary hierarchies, because the result would depend on the previous position and small errors could build up over repeated calls. So the existing absolute conversion stays for chains without a zero scale, and a root object still takes `world` directly. The cost is one extra walk up the chain to look for a zero, which is small beside the conversion that already makes the same walk.

Some limits are worth stating. A target outside the flattened space cannot be reached, so the child moves only along what is left: in the second example its world height stays at 0, not 1. If two levels are flattened along axes turned against each other, the result is finite but may not be the closest reachable point. The test is for exactly zero, which includes negative zero; a very small non-zero scale is still divided by, as it is today.

Tests should pin down both example targets, then set the parent's scale to one and check that the child is at (3, 2, 0). They should also cover a zero scale on a grandparent with a rotated parent between, a `translate` by zero that leaves the local position unchanged, and `inverseTransformPoint` on the flattened transform itself. A rotated, unevenly scaled chain without zeros should still round-trip a point as before.

@@ -6,6 +6,33 @@
 #include "platform/scene/World.hpp"
 
 namespace av {
+
+namespace {
+
+// A vector with a scale taken back. An axis scaled to zero has no way back, since every
+// value along it lands on the same spot: it reads as zero.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// Whether an axis is scaled to zero, here or above.
+bool flattened(const Transform& t) {
+    if (glm::any(glm::equal(t.localScale(), Vec3(0.0f)))) return true;
+    const GameObject* parent = t.gameObject().parent();
+    return parent && flattened(parent->transform());
+}
+
+// A move in world space as a move in the local space of `t`: turned and unscaled at each
+// step from the top of the chain, with no translation.
+Vec3 moveIntoLocal(const Transform& t, const Vec3& move) {
+    const GameObject* parent = t.gameObject().parent();
+    const Vec3 inParent = parent ? moveIntoLocal(parent->transform(), move) : move;
+    return unscaled(glm::conjugate(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     GameObject* parent = owner_.parent();
@@ -66,15 +93,22 @@
 
 // Undone a step at a time from the top of the chain: each step's translation, rotation and
 // scale taken back in turn costs far less than a general inverse of the world matrix.
+// Along an axis scaled to zero, the step gives zero.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* p = parentTransform();
     const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return unscaled(glm::conjugate(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parentTransform();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (p && flattened(*p)) {
+        // The world point says nothing about the offset along a flattened axis, so only the
+        // move is taken back: the offset is still there when the scale returns.
+        localPosition_ += moveIntoLocal(*p, world - position());
+    } else {
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     forgetWorld();
 }
 
